A rest time that lasts until the end of the day cannot be added today: an end of 00:00 is refused as earlier than the start. The add dialog should accept 00:00 as the midnight that closes the chosen day and show that end as 24:00, so tutors can block late evenings.

In `confirm`, both times become `hour() * 60 + minute()`, and the pair is refused when `start >= end`. An end of 00:00 therefore becomes 0, which no start can be below, so that end always produces the `tableSettingEndAfterStart` toast. The dialog stores its end as a `QTime`, which has no 24:00, so the latest end it can express is 23:59. `TeacherRestTimeEntity`, however, documents 1440 as the midnight that ends the day, so the value that is needed already has a meaning outside the dialog.

I map the end time in one small helper, `restTimeEndMinute`, which returns 1440 for 00:00 and the usual minute count for other times. Both the end label and `confirm` use it, so what the dialog shows and what it emits cannot drift apart. Storing the end as minutes instead would mean changing a member and the `endTime()` accessor, and the time picker takes and returns a `QTime` anyway. Loosening the comparison in `confirm` alone would be wrong, because it would emit an end of 0. For the label I use `TeacherRestTimeEntity::formatMinute`, which is documented to write 1440 as "24:00" and pads the hour as the present "HH:mm" format does.

Take 22:00 to 00:00. At present this gives 1320 and 0, so it is refused, and the end label reads 00:00. With the helper it gives 1320 and 1440, so `confirmed` is emitted, and the label reads 24:00. A pair of 23:00 and 01:00 still gives 1380 and 60 and is still refused, because only an end of exactly 00:00 is special. The start keeps its plain conversion, so 00:00 there still means the beginning of the day.

One result deserves attention: 00:00 to 00:00 now means 0 to 1440, a whole day of rest, where it is refused today. That follows from the rule and is useful, but the comment about equal times has to name the exception. A test should pin down the 1440 in the signal, the "24:00" label, the whole-day pair, and the refusals of 12:00 to 12:00 and 23:00 to 01:00.

@@ -76,6 +76,14 @@
 QString restTimeClock(QTime time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The end of a rest time in minutes. QTime has no 24:00, so an end of 00:00 stands for the
+// midnight that closes the day, 1440; as the start of the same day it could end nothing.
+int restTimeEndMinute(QTime time)
+{
+    const int minute = time.hour() * 60 + time.minute();
+    return minute == 0 ? 24 * 60 : minute;
 }
 } // namespace
 
@@ -368,7 +376,8 @@
 void RestTimeAddDialog::setEndTime(QTime time)
 {
     m_end = time;
-    m_endValue->setText(restTimeClock(time));
+    // Written from the minutes, so that an end of 00:00 reads 24:00, as it is understood.
+    m_endValue->setText(TeacherRestTimeEntity::formatMinute(restTimeEndMinute(time)));
 }
 
 // Shows the time picker starting from the current value and stores the choice. A picker that gives
@@ -394,9 +403,9 @@
 void RestTimeAddDialog::confirm()
 {
     const int start = m_start.hour() * 60 + m_start.minute();
-    const int end = m_end.hour() * 60 + m_end.minute();
-    // Equal times are refused too, and a span cannot cross midnight: 23:00 to 01:00 gives 1380 >=
-    // 60.
+    const int end = restTimeEndMinute(m_end);
+    // Equal times are refused too, except 00:00 to 00:00, which is the whole day. A span can end
+    // at midnight but not cross it: 23:00 to 01:00 gives 1380 >= 60.
     if (start >= end) {
         if (LoadingOverlay *overlay = LoadingOverlay::find())
             overlay->showToast(L()->tableSettingEndAfterStart());
